When a `--wire-rate` value is rejected, the error is the same sentence whatever was typed. It neither repeats the value nor says whether the number has trailing text, does not start with a digit or is too large. The error should quote the value and give the reason, so users can correct the command line at once. A missing value keeps today's text, and the same values stay accepted.

The `--wire-rate` branch runs `std::from_chars` on the value and then folds five situations into one condition: no value, an empty value, an error code, and a number that ends before the value does, where the error code itself covers both a bad start and an overflow. All of them return the text "--wire-rate needs a number of bytes per second". The information that separates them is already there in `ec` and `end`, but it is dropped when the condition fires. The main program prints this error on stderr ahead of the usage text, so the sentence is all the user gets about the cause.

The overflow case is the most misleading. For `--wire-rate=5000000000` the user did give a number of bytes per second, yet the present text says that one is needed. With the new text the error is `--wire-rate needs a number of bytes per second, not "5000000000" (the largest is 4294967295)`. For `--wire-rate=100k` the present text is again the bare sentence, while the new one ends in `not "100k" ("k" follows the number)`.

I keep the condition exactly as it is, so the set of accepted values does not move and 0 still passes. Only the text passed to `Fail` changes. It comes from a small helper beside `Fail` that takes the value, the error code and the end pointer. Splitting the condition into several `return Fail(...)` statements inside the branch would also work, but it would repeat the opening sentence and bury the parsing under wording. I also keep the current sentence as the start of each text, so anything that searches for it still finds it. A test that compares the whole text for a rejected, non-empty value would need updating, and that still has to be checked.

The order of the checks in the helper matters. An empty value comes first: `from_chars` reports an error for it, but there is nothing to quote, so both `--wire-rate` and `--wire-rate=` keep today's sentence. Next is `result_out_of_range`, then any other error code, which means that the value does not begin with a digit. That includes `-5`, because `from_chars` accepts no minus sign for an unsigned type. What remains is a successful read that stopped early, and there `end` marks where the unread text begins. A value such as `99999999999k` is both too large and followed by text. `from_chars` reports it as out of range, so the user hears about the limit first, which is acceptable. I take the limit from `UINT32_MAX`, since `parsed` is a `uint32_t`.

Tests should pin down one value per reason: `100k` quotes the value and names `k`, `-5` says that a digit must come first, and `5000000000` states the limit. They should also check that 4294967295 itself is accepted, and that the two forms without a value keep the bare sentence.

@@ -28,6 +28,28 @@
 
 VelkOptionsResult Fail(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// The text for a --wire-rate value that is turned down. `ec` and `end` are what from_chars gave for
+// `value`: the kind of failure, if any, and the first character it did not take.
+std::string WireRateError(std::string_view value, std::errc ec, const char* end) {
+    std::string text = "--wire-rate needs a number of bytes per second";
+    // "--wire-rate" and "--wire-rate=" leave nothing to quote.
+    if (value.empty()) return text;
+
+    text += ", not \"" + std::string(value) + "\" (";
+    if (ec == std::errc::result_out_of_range) {
+        // The leading digits make a number that does not fit a uint32_t.
+        text += "the largest is " + std::to_string(UINT32_MAX);
+    } else if (ec != std::errc()) {
+        // No digit in front; for an unsigned type from_chars takes no sign either.
+        text += "it must start with a digit";
+    } else {
+        // A number was read, but it ends before the value does.
+        const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+        text += "\"" + std::string(rest) + "\" follows the number";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 VelkOptionsResult ParseVelkOptions(std::span<const std::string> args) {
@@ -45,9 +67,10 @@
             uint32_t parsed = 0;
             const auto [end, ec] = std::from_chars(rate->data(), rate->data() + rate->size(), parsed);
             // from_chars stops early on "100k" (end short of the end), reports an error on "-5" or
-            // a value beyond uint32_t, and "--wire-rate=0" passes as 0.
+            // a value beyond uint32_t, and "--wire-rate=0" passes as 0. WireRateError tells the
+            // failures apart for the user.
             if (!hasValue || rate->empty() || ec != std::errc() || end != rate->data() + rate->size())
-                return Fail("--wire-rate needs a number of bytes per second");
+                return Fail(WireRateError(*rate, ec, end));
             options.wireRate = parsed;
         } else if (auto file = OptionValue(arg, "--screenshot", hasValue)) {
             if (!hasValue || file->empty()) return Fail("--screenshot needs a file name");
